The fuzz target for stored data objects and peak lists repeats itself. Every place that reads spells out the same stream arguments, the test for bytes still to be read appears twice, and objects from createFromStream are deleted by hand. readAll mixes the object loop and the two peak passes in anonymous blocks, so it is hard to see which ways of reading an input gets. Please simplify this so that each of these things is stated once and ownership is automatic. The target must still try the same readings in the same order, and abort on the same round-trip failures.

The target opens a stream for reading in five places: once in checkRoundTrip, once in readAs and three times in readAll. Each time it writes out the buffer's address, QIODevice::ReadOnly and a 0 for the stream's value. None of these arguments ever varies except the buffer, so the repetition carries no information. A reader still has to compare the lines to be sure of that, and anyone adding another reading has to copy one of them.

The loops in readAll share a second repetition. Both the object loop and the TMSChromPeak loop run while s.ok() holds and s.remaining() is above 0. That condition is what makes them finish: a failed stream ends the loop, and so does one that has used up its bytes. It deserves one definition, because a future loop that tests only half of it could behave differently from its neighbours on damaged input.

The third awkward point is ownership. TMassDataObj::createFromStream returns a new object that belongs to the caller. checkRoundTrip stores the comparison in a bool called same, only so that it can delete the second object before testing the result. The loop in readAll deletes its object as the last statement of the body, so any later early exit placed above that statement would leak. In a fuzz target a leak is more than untidy, because a leak checker would probably report it as a finding against the code under test.

I put the stream arguments and the loop condition together in a small class, TInputStream, derived from TDataStream. Its constructor takes the QByteArray by reference and opens it read-only with value 0, and hasMore answers ok() && remaining() > 0. A free function that returns an opened TDataStream is the obvious alternative, but TDataStream deletes its copy constructor, so returning one by value depends on the guaranteed copy elision of C++17. I would rather not tie the file to that. Deriving works under older language versions too, and the base class has a virtual destructor. A TInputStream also binds to the TDataStream& parameters of createFromStream, read, readPeakList and the peak operator>>, so none of those calls has to change its form.

For ownership I use std::unique_ptr<TMassDataObj>, which needs the memory header. TMassDataObj inherits a virtual destructor, so deleting through the base pointer stays correct for both kinds of object. In checkRoundTrip the temporary bool disappears and the second test becomes a direct comparison of written(*again) with first. On a mismatch the old code deletes the object before it aborts, while the new code aborts with the object still alive. That makes no practical difference, since std::abort ends the process without running destructors. I keep the two aborts separate, so that a crash location still tells an object that fails to read back from one that writes different bytes.

readAll then splits along the lines it already has. The object loop becomes readObjects, the two peak passes become readPeaks, and readAll is left as a list of four calls: readObjects, readAs for the chromatogram, readAs for the spectrum, and readPeaks. The order matches the present order, so the first failing check for a given input stays the first. Inside readPeaks I keep the two braced scopes, because each pass needs its own stream starting at the first byte, and two more functions of a few lines would add little.

I also considered folding both loops into one template that takes a callable for the body. The object loop has to stop when createFromStream returns null, whereas the peak loop has no such exit, so the callable would need a result that only one user cares about. Two plain loops over hasMore are easier to read.

Lifetimes need some care, because TDataStream works on a caller's buffer that must outlive it. In checkRoundTrip, first is declared before the stream and is therefore destroyed after it. The reading functions take their QByteArray by value, so each has a non-const object of its own to hand to the constructor, and that object outlives the local stream. The comment on the class states this requirement.

Two inputs show that behaviour holds. For an empty input, s.remaining() is 0 today, so the object loop and the chromatogram peak loop run no iterations, while both readAs calls and the peak list readings still take place; with hasMore the same happens. For the four bytes 00 00 00 07, the stream is ok with 4 bytes remaining, so the object loop is entered. Kind 7 is unknown, createFromStream returns null and the loop breaks. In the new loop the unique_ptr is empty, the same test breaks, and the remaining readings follow as before.

There is no new behaviour to pin down with a test, since the target is itself the check. What remains worth doing is to build it and replay an existing corpus, if there is one, with leak detection enabled; that would exercise both the round trip and the automatic deletion. The entry point keeps calling readAll with a QByteArray, so its signature stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QByteArray>
 
@@ -18,6 +19,15 @@
 #include "tmassdataobj.h"
 
 namespace {
+
+// A stream that reads `bytes`, which must outlive it, from the start.
+class TInputStream : public TDataStream {
+public:
+    explicit TInputStream(QByteArray& bytes) : TDataStream(&bytes, QIODevice::ReadOnly, 0) {}
+
+    // Nothing has failed and there are bytes left.
+    bool hasMore() const { return ok() && remaining() > 0; }
+};
 
 QByteArray written(const TMassDataObj& object)
 {
@@ -32,54 +42,61 @@
 void checkRoundTrip(const TMassDataObj& object)
 {
     QByteArray first = written(object);
-    TDataStream s(&first, QIODevice::ReadOnly, 0);
-    TMassDataObj* again = TMassDataObj::createFromStream(s);
+    TInputStream s(first);
+    const std::unique_ptr<TMassDataObj> again(TMassDataObj::createFromStream(s));
     if (!again || !s.ok() || s.remaining() != 0)
         std::abort();
-    const bool same = written(*again) == first;
-    delete again;
-    if (!same)
+    if (written(*again) != first)
         std::abort();
 }
 
 template <class T>
 void readAs(QByteArray bytes)
 {
-    TDataStream s(&bytes, QIODevice::ReadOnly, 0);
+    TInputStream s(bytes);
     T object;
     object.read(s);
     if (s.ok())
         checkRoundTrip(object);
 }
 
-void readAll(QByteArray bytes)
+// Objects of the kinds the input names, one after another.
+void readObjects(QByteArray bytes)
+{
+    TInputStream s(bytes);
+    while (s.hasMore()) {
+        const std::unique_ptr<TMassDataObj> object(TMassDataObj::createFromStream(s));
+        if (!object)
+            break;
+        checkRoundTrip(*object);
+    }
+}
+
+// Peak lists of both kinds, then single chromatogram peaks.
+void readPeaks(QByteArray bytes)
 {
     {
-        TDataStream s(&bytes, QIODevice::ReadOnly, 0);
-        while (s.ok() && s.remaining() > 0) {
-            TMassDataObj* object = TMassDataObj::createFromStream(s);
-            if (!object)
-                break;
-            checkRoundTrip(*object);
-            delete object;
-        }
-    }
-    readAs<TChromatogramDataObj>(bytes);
-    readAs<TMassSpecDataObj>(bytes);
-    {
-        TDataStream s(&bytes, QIODevice::ReadOnly, 0);
+        TInputStream s(bytes);
         QVector<TMSPeak> peaks;
         readPeakList(s, peaks);
         QVector<TMSChromPeak> chrom;
         readPeakList(s, chrom);
     }
     {
-        TDataStream s(&bytes, QIODevice::ReadOnly, 0);
-        while (s.ok() && s.remaining() > 0) {
+        TInputStream s(bytes);
+        while (s.hasMore()) {
             TMSChromPeak p;
             s >> p;
         }
     }
+}
+
+void readAll(QByteArray bytes)
+{
+    readObjects(bytes);
+    readAs<TChromatogramDataObj>(bytes);
+    readAs<TMassSpecDataObj>(bytes);
+    readPeaks(bytes);
 }
 
 }  // namespace
